The switched-off menu test never looks at the stored map type, and it never opens the menu with the battle switched on again. Please cover that a switched-off visit uses up no map type, and that the next switched-on visit resumes the rotation where it stopped.

`SwitchedOffOnlyTheCameraIsBuilt` sets `MenuBattle::enabled` to false, opens the main menu and expects `BuildMenuBattle` to return null. It then checks that there is a camera and no `MainMenuBackgroundFightManager`. None of this touches the `MapTypeKey` preference. If the stored map type started to advance before the switch is consulted, these checks would still pass, while the menu would silently skip a scenery after every switched-off visit.

The new case starts from a stored value of 3. A normal visit shows map type 4, and a switched-off visit must then leave 4 in the preference. Once the battle is switched on, the next visit must show 5. Should the switched-off visit take a turn by mistake, the preference would read 5 and the last visit would show 6, so both expectations would fail. With only the present checks, that mistake goes unnoticed. I expect the case to pass as the program stands, because `BuildMenuBattle` is documented to build the camera alone while the switch is off, and the manager is what picks the map type for a visit.

Two tests now need a switched-off visit, so I put it in the fixture beside `Visit()` and keep the null-return expectation inside it. The alternative is a flag on `Visit()`, but that function returns the manager, which a switched-off visit does not have. The helper deliberately leaves the switch off. The existing test therefore still steps its three seconds under the same conditions as today, and the new test has to turn the battle on explicitly, which is the transition it is about.

The manager pointer from the first visit must not be used after another scene is opened, so the test assigns `m` again and checks it for null before reading `_mapType`. Starting from 3 also keeps the case away from the wrap at the end of the rotation, which is a separate matter.

@@ -23,6 +23,11 @@
     MainMenuBackgroundFightManager* Visit() {
         OpenWith(Scenes::MainMenu, [](Scene& s) { BuildMenuBattle(s); });
         return scene->FindObjectOfType<MainMenuBackgroundFightManager>();
+    }
+    // Opens the menu with the battle switched off, and leaves it off.
+    void VisitSwitchedOff() {
+        MenuBattle::enabled = false;
+        OpenWith(Scenes::MainMenu, [](Scene& s) { EXPECT_EQ(BuildMenuBattle(s), nullptr); });
     }
     // Active clones of the template of this name.
     int Count(const std::string& name) const {
@@ -133,11 +138,24 @@
     EXPECT_EQ(tanks, 2);
 }
 
+// A switched-off visit shows no map type, so it uses none up: switched on again, the rotation goes on.
+TEST_F(MenuBattleTest, ASwitchedOffVisitTakesNoTurnOfTheMapTypes) {
+    PlayerPrefs::SetInt("MapTypeKey", 3);
+    auto* m = Visit();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->_mapType, 4);
+    VisitSwitchedOff();
+    EXPECT_EQ(PlayerPrefs::GetInt("MapTypeKey", -1), 4);
+    MenuBattle::enabled = true;
+    m = Visit();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->_mapType, 5);
+}
+
 // Switched off (as the fuzzing of scripts does), the menu keeps its camera, so taps and drawing still go
 // through it, and builds none of the battle.
 TEST_F(MenuBattleTest, SwitchedOffOnlyTheCameraIsBuilt) {
-    MenuBattle::enabled = false;
-    OpenWith(Scenes::MainMenu, [](Scene& s) { EXPECT_EQ(BuildMenuBattle(s), nullptr); });
+    VisitSwitchedOff();
     EXPECT_NE(Camera::main(), nullptr);
     EXPECT_EQ(scene->FindObjectOfType<MainMenuBackgroundFightManager>(), nullptr);
     StepSeconds(3);
